When a long-text check in the undo and redo tests fails, the output rarely says what went wrong. Some checks summarise only the text that was found, so a wrong byte in the middle stays hidden. Others print the whole text, and a failed search prints two huge numbers. Failures on drafts, pasted lines and sent messages should stay short, show the expected text beside the one found, and say where they part. A failed run of undo or redo in the message box should also show what each stroke left. What passes or fails must stay the same.

I start from what a failing check tells me now. After the undo loop, the test compares `motd_draft` with `motd` inside `EXPECT_TRUE` and streams `text_summary(app().guild.motd_draft)`. For a long text, that summary is its length, its first 16 bytes and its last 16 bytes. The expected text is not summarised at all, so the reader has to work out what the summary should have been.

The worse case is a text that is wrong only in the middle. Take 1000 letters `a` as the expected text, and the same text with a `b` at byte 500 as the one found. The present message is `1000 bytes "aaaaaaaaaaaaaaaa…aaaaaaaaaaaaaaaa"`, which is also the summary of the expected text. The check fails, yet its message describes a correct value.

Other checks have the opposite fault. In the pasted-line test, `EXPECT_EQ(line.text(app()), "hi ")` follows Ctrl+Z. If that undo does nothing, the line still holds the paste, which an earlier assertion requires to be more than 1000 bytes, and GoogleTest prints all of it. The same can happen in `ASSERT_EQ(app().guild.motd_draft, c.edited)` when typing over the message fails, and in the comparisons of `saved_messages()` with a vector when Save sends a long message.

I want one comparison that serves all of these, so I add `same_text`, which returns an `::testing::AssertionResult`. It succeeds exactly when `got == wanted`, so no check becomes looser or stricter. On failure it gives both summaries, the first differing byte and up to 16 bytes of each text from there. The namespace needs its leading colons, because the file also uses `testing::` for the project's own helpers, such as `testing::TextBoxDriver`.

With the letters from before, the new message reads `1000 bytes "aaaaaaaaaaaaaaaa…aaaaaaaaaaaaaaaa" instead of` the same summary, followed by `; from byte 500 on "baaaaaaaaaaaaaaa" instead of "aaaaaaaaaaaaaaaa"`. For the undo that leaves the paste in place, it summarises the line, names `"hi "` as the wanted text and reports byte 3, where the line goes on with the first 16 pasted letters and the wanted text has reached its end.

That second input shows the edge case that matters: one text can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the shorter text. `text_from` then answers `its end` when the position is at or beyond the size, so an empty expected draft is described as well. This needs `<algorithm>` among the includes.

I considered lengthening `text_summary` or simply streaming a second summary. Longer ends still miss a fault further in, and two summaries would be identical in the middle-byte case. Plain `EXPECT_EQ` everywhere would be accurate, but it would fill the log with both long texts. Finding the first difference is cheap, and it is the fact a person needs before deciding whether the undo restored a wrong piece or merely cut the text short.

The drawn text needs a different rule, because a box shows only a part of a long text. Today the check compares the result of `find` with `std::string::npos`, so a failure prints that same large number twice, and the streamed note repeats `shown` without saying where it departs. `part_of` keeps the same condition and, on failure, finds the longest start of `shown` that occurs in the whole text. The search always stops, since the empty string is found in any string. An empty `shown` would pass `part_of`, as it passes `find` now, so I keep the separate `EXPECT_FALSE(shown.empty())` in both tests.

The undo and redo loops lose information of another sort. Each plays at most eight strokes and stops once the draft matches, but a failure shows only the final draft. An undo that never moves and one that passes the wanted text and goes on can look alike. I put the loop into the fixture as `stroke_until`, with the same limit and the same stop condition, and let it return a summary of the draft after each stroke. The extra Ctrl+Z that follows is a separate claim, that no step goes past the original message, so its failure says that it comes after one more stroke.

For requests, I keep counts and contents apart. When Save should be off, I check that the vector is empty and summarise whatever was sent. When Save should work, I first assert exactly one message and then compare it with `same_text`; together these are the old equality with a one-element vector. The assertion before `said.front()` already guards the access, but it gives only a number, so I stream `text_summaries(said)` there too. An additional request then shows up by its content. The receiving calls drain the session's queue, so each result has to be stored once before it is both checked and described.

These are tests, so the important thing to pin down is that the conditions do not move. Every equality still compares complete strings, the eight-stroke limit stays, and the two rounds of Ctrl+Z and Ctrl+Y run as before. The failure paths do not run in a passing suite. I would check them by hand, temporarily changing an expected text at its start, in its middle and by cutting it short, and reading the three messages.

I leave the comparison of the drawn text with `"hi"` and the one with the edited draft or its hint as they are. Both read what a box drew, which is probably short because the box limits it, and `EXPECT_EQ` already prints both sides there. The cost of the new helpers is small: on success, `same_text` does one comparison and `part_of` one search, while the strokes add a few short summaries.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,37 @@
   return std::to_string(text.size()) + " bytes \"" + text.substr(0, 16) + "…" + text.substr(text.size() - 16) + '"';
 }
 
+// What a text holds from byte `at` on, for a failure's message: its next few bytes.
+std::string text_from(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "its end";
+  return '"' + text.substr(at, 16) + '"';
+}
+
+// `got` is `wanted`, byte for byte; a failure tells both in short and where they first differ.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << text_summary(got) << " instead of " << text_summary(wanted) << "; from byte "
+                                       << at << " on " << text_from(got, at) << " instead of " << text_from(wanted, at);
+}
+
+// `shown` is a part of `whole`; a failure tells how much of its start is.
+::testing::AssertionResult part_of(const std::string& shown, const std::string& whole) {
+  if (whole.find(shown) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t fits = shown.size();
+  while (whole.find(shown.substr(0, fits)) == std::string::npos) --fits;
+  return ::testing::AssertionFailure() << text_summary(shown) << " is no part of " << text_summary(whole)
+                                       << "; it departs at byte " << fits << ": " << text_from(shown, fits);
+}
+
+// Sent texts in a failure's message: how many, and each in short.
+std::string text_summaries(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " sent:";
+  for (const std::string& text : texts) out += "\n  " + text_summary(text);
+  return out;
+}
+
 class LongEdits : public testing::TextBoxDriver {
  protected:
   void SetUp() override {
@@ -61,6 +93,17 @@
   }
 
   void stroke(const testing::Stroke& s) { testing::play_stroke(driver(), s, 2); }
+
+  // Plays `s` until the message's draft is `wanted`, eight times at the most. The draft after each
+  // stroke, for a failure's message.
+  std::string stroke_until(const testing::Stroke& s, const std::string& wanted) {
+    std::string drafts;
+    for (int i = 0; i < 8 && app().guild.motd_draft != wanted; ++i) {
+      stroke(s);
+      drafts += "\n  stroke " + std::to_string(i + 1) + ": " + text_summary(app().guild.motd_draft);
+    }
+    return drafts;
+  }
 
   // The messages of the day Save sent since the last call.
   std::vector<std::string> saved_messages() {
@@ -113,33 +156,36 @@
   driver().frame(2);
   ASSERT_TRUE(active(k_long_motd_hint));
   for (const testing::Stroke& s : c.edit) stroke(s);
-  ASSERT_EQ(app().guild.motd_draft, c.edited);
+  ASSERT_TRUE(same_text(app().guild.motd_draft, c.edited));
 
   // Back, a step a stroke, until the message is there again; no step goes past it.
-  for (int i = 0; i < 8 && app().guild.motd_draft != motd; ++i) stroke(k_undo);
-  EXPECT_TRUE(app().guild.motd_draft == motd) << text_summary(app().guild.motd_draft);
+  const std::string undone = stroke_until(k_undo, motd);
+  EXPECT_TRUE(same_text(app().guild.motd_draft, motd)) << "Ctrl+Z left in turn:" << undone;
   stroke(k_undo);
-  EXPECT_TRUE(app().guild.motd_draft == motd) << text_summary(app().guild.motd_draft);
+  EXPECT_TRUE(same_text(app().guild.motd_draft, motd)) << "after one more Ctrl+Z";
   const std::string shown = drawn_in_motd_box();
   EXPECT_FALSE(shown.empty());
-  EXPECT_NE(test::without_blanks(motd).find(shown), std::string::npos) << shown << ": a part of the message";
+  EXPECT_TRUE(part_of(shown, test::without_blanks(motd)));
   (void)saved_messages();
   driver().click("Save");
   driver().frame(2);
-  EXPECT_EQ(saved_messages(), std::vector<std::string>{}) << "Save is off";
+  const std::vector<std::string> saved = saved_messages();
+  EXPECT_TRUE(saved.empty()) << "Save is off, yet " << text_summaries(saved);
 
   // The box takes the keyboard back with the text it left, and goes forward again to the edit.
   driver().click(k_long_motd_hint);
   driver().frame(2);
   ASSERT_TRUE(active(k_long_motd_hint));
-  for (int i = 0; i < 8 && app().guild.motd_draft != c.edited; ++i) stroke(k_redo);
-  EXPECT_TRUE(app().guild.motd_draft == c.edited) << text_summary(app().guild.motd_draft);
+  const std::string redone = stroke_until(k_redo, c.edited);
+  EXPECT_TRUE(same_text(app().guild.motd_draft, c.edited)) << "Ctrl+Y left in turn:" << redone;
   // An empty box shows its hint.
   EXPECT_EQ(drawn_in_motd_box(), test::without_blanks(std::string(c.edited.empty() ? k_long_motd_hint : c.edited)));
   if (!c.edited.empty()) {
     driver().click("Save");
     driver().frame(2);
-    EXPECT_EQ(saved_messages(), std::vector<std::string>{c.edited});
+    const std::vector<std::string> saved_edit = saved_messages();
+    ASSERT_EQ(saved_edit.size(), 1u) << text_summaries(saved_edit);
+    EXPECT_TRUE(same_text(saved_edit.front(), c.edited));
   }
 }
 
@@ -181,24 +227,24 @@
   // The line keeps the start of the paste that one say carries.
   const std::string held = line.text(app());
   ASSERT_GT(held.size(), 1000u) << text_summary(held);
-  ASSERT_TRUE(held == "hi " + letters.substr(0, held.size() - 3)) << text_summary(held);
+  ASSERT_TRUE(same_text(held, "hi " + letters.substr(0, held.size() - 3)));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     press_with_ctrl(SDL_SCANCODE_Z);
-    EXPECT_EQ(line.text(app()), "hi ");
+    EXPECT_TRUE(same_text(line.text(app()), "hi ")) << "after Ctrl+Z";
     EXPECT_EQ(test::without_blanks(drawn_in(line.label)), "hi");
     press_with_ctrl(SDL_SCANCODE_Y);
-    EXPECT_TRUE(line.text(app()) == held) << text_summary(line.text(app()));
+    EXPECT_TRUE(same_text(line.text(app()), held)) << "after Ctrl+Y";
     const std::string shown = test::without_blanks(drawn_in(line.label));
     EXPECT_FALSE(shown.empty());
-    EXPECT_NE(held.find(shown), std::string::npos) << shown << ": a part of the line";
+    EXPECT_TRUE(part_of(shown, held));
   }
   (void)sent();
   press(SDL_SCANCODE_RETURN);
   const std::vector<std::string> said = sent();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_TRUE(said.front() == "say " + held) << text_summary(said.front());
+  ASSERT_EQ(said.size(), 1u) << text_summaries(said);
+  EXPECT_TRUE(same_text(said.front(), "say " + held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
